The tests for where the settings file and the loader package are found leave gaps. For the package they compare only the folder, so a path to the wrong name or to a missing file would pass. No case has the user's own files in another letter case, or settings here with the user's package. The table does not ask `Application` for its answers. A folder or dangling link with a looked-for name, and a first settings write into a working directory holding the package, are not covered either. Please cover these and keep every existing check, so that a regression in the lookup shows up.

The table test makes a few files in a working directory and a configuration directory, then asks `FindSettingsFile` and `FindConfigFile` where each name resolves. What it checks afterwards is uneven. For the settings file it compares `parent_path()` and whether the path exists. For the package it compares `parent_path()` and nothing more. The lookup promises a path to a particular entry, and the package half of the test never looks at the entry.

The case "the user's package" shows the gap. It makes `Varnel.res` in `userDir` and expects `Place::User`. Suppose the lookup returned `userDir / "Varnel.ini"` for the package by mistake. The present line compares `userDir` with `userDir` and passes, although that file does not exist. With a check of the entry itself, `fs::exists` gives false while a package was made, so the case fails as it should.

The settings check is better but has its own hole. `anySettings` says whether a settings file was made anywhere, and the test compares that with `fs::exists(settings)`. When nothing was made, only the parent folder is tested, so a first settings file with a wrong name would go unnoticed. In "nothing anywhere" the path should end in `Varnel.ini`, and nothing in the table says so.

I want one check that applies equally to both names, so I put it in the fixture as `ExpectFound`. It takes the path found, the name asked for and the expected `Place`. It keeps the parent comparison and the existence comparison. When a file was made, it then requires the path to be the same file as the entry in the expected directory. When none was made, it requires the file name to be the name asked for. `Place` has to be known inside the fixture for this, so it becomes a member type there; the test bodies derive from the fixture and still write `Place::User`.

The obvious alternative is to write the expected file name into each row and compare paths as text. I decide against it because of letter case. `FindFileIgnoringCase` returns the exact name when it exists, and on a file system that ignores case, `Varnel.ini` exists as soon as `VARNEL.INI` does. The textual answer would then depend on the platform, although both spellings are right. `fs::equivalent` asks whether two paths reach the same file, which is what the test means.

`fs::equivalent` throws when it is given a path that does not exist, so I use the overload that takes a `std::error_code`. A missing path then gives false and an ordinary failed expectation, and the rest of the table still runs. The file therefore includes `<system_error>`. To find the entry to compare with, `EntryNamed` walks the directory and matches with `EqualsIgnoringCase`, the function that the old `anySettings` lines already use. It does not call the lookup under test, so the expected value stays independent of the answer.

Three rows are missing from the table. Only the working directory ever holds names in another letter case, yet the lookup promises the same matching in either place. A lookup that matched only the exact name in `userDir` would miss `VARNEL.INI` there and fall through to the rule for a new file. That rule gives `userDir / "Varnel.ini"`, whose parent is right. On a case-sensitive file system only the existence check exposes the mistake, and today no row triggers it. I add one row for the settings and one for the package.

The third row has settings in the working directory and the package in the user's. The expected answers are `Place::Working` for the settings and `Place::User` for the package. It shows that the two names are resolved separately, and that settings found here do not pull the package lookup here as well. The present rows have a package here with the user's settings, but not the reverse. The table grows from 8 cases to 11, and the existing rows stay as they are.

The program reaches these rules through `Application`, whose `SettingsPath` and `ConfigFile` describe the same order in their own comments. I build one `Application` before the loop and compare its answers with the free functions in every case. Using a single object for all rows is deliberate: `SettingsPath` is documented as built afresh on every call, so an object that remembered its first answer would fail as soon as a row changes the place. After the loop, a second object without a configuration directory must answer with the bare names, just as the free functions do there with an empty `userDir`.

Then there are entries that are not regular files. The lookup's contract says that an entry counts whatever it is, so a folder called `Varnel.ini` in the working directory hides the user's readable file. It would be easy to break this by testing for a regular file during the lookup, and no row would notice, because `Touch` makes only regular files. A new test makes folders with both names here and regular files with both names in `userDir`, and expects the relative names back.

The same test follows the consequence through the profile store. Loading the folder's path must report `ProfileRead::NotRegular`, and a write must return false. The user's file must still contain the single `x` that `Touch` wrote, which shows that the failed write did not fall back to it. After that the settings folder is replaced by a symbolic link to a missing file, and the link must be found first as well. Making a link can be refused, for instance on Windows, so that expectation runs only when `create_symlink` reports no error.

The last gap concerns writes. The blocked-directory checks just above make sure that a write meant for the configuration directory does not land in the working one. The opposite direction needs its own test. With `Varnel.res` in the working directory and no settings anywhere, the first settings file belongs in the working directory, and `SettingsPathForWriting` should then create nothing elsewhere. The new test writes `ComPort` as 3, reads 3 back from `workDir`, passing 1 as the default, and requires that `root / "new"` does not exist.

In that test I write before reading back, and I use a configuration path whose parent is also missing. If the directory were made too eagerly, its parent `new` would appear as well, so a single existence check is enough. `ASSERT_TRUE` on the write stops the test early, because the value read afterwards means nothing if the write failed.

All of these expectations come from the documented behaviour of the lookup, of `Application` and of the profile store, so I expect them to hold for the program as it stands. No existing check is weakened: the folder comparison and the existence comparison move into the shared helper, and the package gains the second one. The opening comment of the file also has to mention the entries that are not regular files, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // Where the settings file and the loader package are found: the working
 // directory first, then the user's configuration directory; where a first
-// settings file goes; and the configuration directory made for a write.
+// settings file goes; the configuration directory made for a write that goes
+// there; and entries of those names that are no regular files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/private_dir.h"
 #include "format/loader_package.h"
@@ -36,14 +38,38 @@
     return dir;
   }
 
+  // Which place a name resolves to.
+  enum class Place { Working, User };
+
+  // The entry of `dir` named `name` in any letter case; empty when it has none.
+  static fs::path EntryNamed(const fs::path& dir, std::string_view name) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (EqualsIgnoringCase(entry.path().filename().string(), name)) return entry.path();
+    }
+    return {};
+  }
+
+  // Checks that `found` lies in `place` and, whatever the letter case of the
+  // file made there, names that file; when neither place has one, that it
+  // ends in `name` itself.
+  void ExpectFound(const fs::path& found, std::string_view name, Place place) {
+    EXPECT_EQ(found.parent_path(), place == Place::User ? userDir : fs::path());
+    const bool made = !EntryNamed(workDir, name).empty() || !EntryNamed(userDir, name).empty();
+    EXPECT_EQ(fs::exists(found), made);
+    if (made) {
+      const fs::path entry = EntryNamed(place == Place::User ? userDir : workDir, name);
+      std::error_code missing;
+      EXPECT_TRUE(fs::equivalent(found, entry, missing)) << found;
+    } else {
+      EXPECT_EQ(found.filename(), fs::path(name));
+    }
+  }
+
   testing::TempDir root;
   fs::path workDir = Made(root / "work");
   fs::path userDir = Made(root / "config" / "varnel");
   testing::ScopedWorkingDir cwd{workDir};
 };
-
-// Which place a name resolves to.
-enum class Place { Working, User };
 
 TEST_F(ConfigLocationTest, TheWorkingDirectoryComesFirstThenTheUsersThenTheRuleForANewFile) {
   struct Case {
@@ -53,7 +79,7 @@
     Place settings;
     Place package;
   };
-  const std::array<Case, 8> kCases = {{
+  const std::array<Case, 11> kCases = {{
       {"nothing anywhere", {}, nullptr, Place::User, Place::Working},
       {"the working directory's settings", {"Varnel.ini"}, nullptr, Place::Working, Place::Working},
       {"the user's settings", {}, "Varnel.ini", Place::User, Place::Working},
@@ -62,7 +88,12 @@
       {"a package here, the user's settings", {"Varnel.res"}, "Varnel.ini", Place::User, Place::Working},
       {"the user's package", {}, "Varnel.res", Place::User, Place::User},
       {"names in other letter case", {"VARNEL.INI", "varnel.RES"}, "Varnel.res", Place::Working, Place::Working},
+      {"settings here, the user's package", {"Varnel.ini"}, "Varnel.res", Place::Working, Place::User},
+      {"the user's settings in other letter case", {}, "VARNEL.INI", Place::User, Place::Working},
+      {"the user's package in other letter case", {}, "varnel.RES", Place::User, Place::User},
   }};
+  // One for all cases: it looks afresh on every call.
+  const Application app("Varnel", kUtf8CodePage, {}, userDir);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     for (const char* name : c.working) {
@@ -72,12 +103,10 @@
 
     const fs::path settings = FindSettingsFile(kSettingsName, kLoaderPackageName, userDir);
     const fs::path package = FindConfigFile(kLoaderPackageName, userDir);
-    EXPECT_EQ(settings.parent_path(), c.settings == Place::User ? userDir : fs::path());
-    EXPECT_EQ(package.parent_path(), c.package == Place::User ? userDir : fs::path());
-    // Whatever the letter case of the name made, the path names that entry.
-    bool anySettings = c.user != nullptr && EqualsIgnoringCase(c.user, kSettingsName);
-    for (const char* name : c.working) anySettings |= name != nullptr && EqualsIgnoringCase(name, kSettingsName);
-    EXPECT_EQ(fs::exists(settings), anySettings);
+    ExpectFound(settings, kSettingsName, c.settings);
+    ExpectFound(package, kLoaderPackageName, c.package);
+    EXPECT_EQ(app.SettingsPath(), settings);
+    EXPECT_EQ(app.ConfigFile(kLoaderPackageName), package);
 
     for (const fs::path& dir : {workDir, userDir}) {
       for (const fs::directory_entry& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
@@ -87,6 +116,9 @@
   Touch(userDir / kSettingsName);
   EXPECT_EQ(FindSettingsFile(kSettingsName, kLoaderPackageName, {}), fs::path(kSettingsName));
   EXPECT_EQ(FindConfigFile(kLoaderPackageName, {}), fs::path(kLoaderPackageName));
+  const Application alone("Varnel", kUtf8CodePage, {});
+  EXPECT_EQ(alone.SettingsPath(), fs::path(kSettingsName));
+  EXPECT_EQ(alone.ConfigFile(kLoaderPackageName), fs::path(kLoaderPackageName));
 }
 
 TEST_F(ConfigLocationTest, AFirstWriteMakesTheConfigurationDirectoryAndTheNextStartReadsIt) {
@@ -113,6 +145,40 @@
   EXPECT_FALSE(fs::exists(workDir / kSettingsName)) << "neither write went to the working directory";
 }
 
+TEST_F(ConfigLocationTest, AWriteToTheWorkingDirectoryMakesNoConfigurationDirectory) {
+  const fs::path configDir = root / "new" / "varnel";
+  Application app("Varnel", kUtf8CodePage, {}, configDir);
+  // The loader package here keeps a first settings file here as well.
+  Touch(workDir / kLoaderPackageName);
+  ASSERT_TRUE(WriteProfileText(app.SettingsPathForWriting(), "Settings", "ComPort", "3"));
+  EXPECT_EQ(ReadProfileInt(workDir / kSettingsName, "Settings", "ComPort", 1), 3);
+  EXPECT_FALSE(fs::exists(root / "new"));
+}
+
+// An entry of the working directory counts whatever it is: using it fails,
+// and the user's file does not take its place.
+TEST_F(ConfigLocationTest, AnEntryThatIsNoRegularFileStillComesFirst) {
+  for (const char* name : {kSettingsName, kLoaderPackageName}) {
+    SCOPED_TRACE(name);
+    Touch(userDir / name);
+    fs::create_directory(workDir / name);
+    EXPECT_EQ(FindConfigFile(name, userDir), fs::path(name));
+  }
+  Application app("Varnel", kUtf8CodePage, {}, userDir);
+  EXPECT_EQ(app.SettingsPath(), fs::path(kSettingsName));
+  EXPECT_EQ(Profile::Load(app.SettingsPath()).ReadStatus(), ProfileRead::NotRegular);
+  EXPECT_FALSE(WriteProfileText(app.SettingsPathForWriting(), "Settings", "ComPort", "3"));
+  EXPECT_EQ(testing::ReadText(userDir / kSettingsName), "x");
+
+  // So does a link that leads nowhere, where the system lets the test make one.
+  fs::remove(workDir / kSettingsName);
+  std::error_code refused;
+  fs::create_symlink(root / "gone.ini", workDir / kSettingsName, refused);
+  if (!refused) {
+    EXPECT_EQ(app.SettingsPath(), fs::path(kSettingsName));
+  }
+}
+
 // A settings file of the working folder may have come from anyone: its
 // TraceFile counts only as a plain file name in that folder.
 TEST_F(ConfigLocationTest, ATraceFileFromTheWorkingFolderStaysInIt) {
